When a wait in the pending-result view tests runs out, the test carries on and fails later on some missing alert or label, or on a gate that nobody reached. Nothing says that the wait itself failed, how far the model got, or which calls and events had happened. The second discard also uses the confirmation dialog without checking that it appeared, and the checks on the final journal entries and on cancel's events show too little when they fail. Make these failures explain themselves where they occur, with every existing check kept.

The weak point is `settle`. It hands `done` to `waitUntil`, drains the host once more and returns nothing, and its own comment admits that it does not assert `done`. A wait that runs out therefore looks exactly like one that succeeds. The test goes on, and the first thing that happens to depend on the missing state fails instead. For someone reading a log from a build machine, that failure names a symptom and gives no hint that time ran out.

The permission alert case shows this well. Suppose `save` never sets `permissionAlert`, because the model ignores the denied status and writes the image. Today the wait expires silently, and the failure is `ASSERT_TRUE(host->alert())` with a plain false value. That reads like a view problem, although the view is innocent. With the new lines the failure is on the wait itself, the condition's source text is printed, and the message says `permissionAlert set: false`. The journal follows, and it would contain `save:create`, which points straight at the model.

I want `settle` to return a `::testing::AssertionResult` and let each call wrap it in an assertion. Putting an `EXPECT_TRUE` inside `settle` would be shorter, but GoogleTest would then report the same line in the helper for every wait, and the reader would have to guess which one it was. Passing a description string at each call would fix that, but it would repeat in words what the lambda already says. Asserting at the call gives the line and the condition for free, and `[[nodiscard]]` lets the compiler warn when a later test drops the answer.

The verdict has to be read at the right moment. I call `done()` immediately after the wait and before the last `host->drain()`, so work that the drain runs cannot change the answer. The drain stays, because the view may still lag behind the model when the condition turns true. The details are collected after it, on failure only. They are `isSaved`, whether `permissionAlert` and `errorMessage` are set, and the journal. The journal is the most useful part, since the fake saver, pending store and settings opener and the analytics logger all write to the same one, in order.

Most of the waits should be fatal, because the lines after them make no sense without the awaited state. The wait for the gate is the exception. The saver holds a pointer to a gate that is probably local to the test body, so returning at that point could leave a late save heading for a gate that no longer exists. I use `EXPECT_TRUE` there, and the body still goes on to `gate.open()` and the wait for `isSaved`, as it does now. If the save never arrives, `open` reports that nothing waits at the gate, and that message now comes after one that explains why.

The discard test has a related hole. After the second tap it dereferences `host->confirmationDialog()` with no check. If the cancelled first attempt left the screen unable to ask again, the test would probably crash rather than fail. An `ASSERT_TRUE` in front of the dereference turns that into a readable failure. The later comparison takes `entries.end() - 2`, which is only valid with at least two entries, so I assert the size first. I also print the whole journal with the comparison, because two strings alone do not show whether `removePending` came earlier or not at all.

The check that cancel logs nothing compares two counts. If `eventsBefore` were 3 and cancel logged one event, the present message would give 4, 3 and "cancel logs nothing", without naming the event. Adding `analytics->names()` to the message shows the extra name at the end of the list. The comparison itself stays as it is.

None of this needs a new test or another include, since `PrintToString` and the assertion results come with GoogleTest. What has to hold is that the tests pass exactly as before. Each awaited condition stays true between the end of the wait and my second call to `done()`, because nothing runs on the main executor in between. The new guards ask only for what the following lines already rely on.

@@ -55,16 +55,27 @@
         host->drain();
     }
     // Alternates between the host and the main executor, since a result made on another thread
-    // comes back through the executor. It does not assert `done`, so the expectations after it
-    // must.
-    void settle(const std::function<bool()>& done) {
+    // comes back through the executor. The caller asserts the answer, so that a wait that ran out
+    // is reported at its own line with the text of its condition. The answer then adds how far the
+    // model got and all that the journal holds.
+    [[nodiscard]] ::testing::AssertionResult settle(const std::function<bool()>& done) {
         vx::testing::waitUntil(done, [this] {
             host->drain();
             MainExecutor::shared().runOneWaiting(std::chrono::milliseconds(1));
         });
+        // Read before the drain below, so that the work it runs cannot change the verdict.
+        const bool reached = done();
         // The condition can turn true in the model before the view has caught up, hence one more
         // drain.
         host->drain();
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const auto state = model->state.value();
+        return ::testing::AssertionFailure()
+               << "the wait ran out; isSaved: " << state.isSaved
+               << ", permissionAlert set: " << state.permissionAlert.has_value()
+               << ", errorMessage set: " << state.errorMessage.has_value()
+               << "\njournal: " << ::testing::PrintToString(journal.entries());
     }
     // A node that is absent answers false, just as a disabled one does.
     bool canTap(const std::string& key) {
@@ -100,13 +111,14 @@
     host->tap(Query::key("save"));
     // Once the saver stands at the gate the save cannot finish, so the spinner and the disabled
     // discard can be checked without a race.
-    settle([&] { return gate.isWaiting(); });
+    // Not fatal: leaving the body here could let a late save reach a gate that is gone.
+    EXPECT_TRUE(settle([&] { return gate.isWaiting(); }));
     EXPECT_TRUE(host->exists(Query::kind("ProgressView")));
     EXPECT_FALSE(host->exists(Query::key("save")));
     EXPECT_FALSE(canTap("pending_result_discard")) << "no discard while saving";
 
     gate.open();
-    settle([&] { return model->state.value().isSaved; });
+    ASSERT_TRUE(settle([&] { return model->state.value().isSaved; }));
     EXPECT_TRUE(host->exists(Query::key("pending_result_saved")));
     EXPECT_FALSE(host->exists(Query::key("pending_result_discard")));
     host->tap(Query::key("done"));
@@ -123,22 +135,25 @@
     EXPECT_EQ(journal.count("removePending"), 0u);
 
     host->tap(Query::key("pending_result_discard"));
+    ASSERT_TRUE(host->confirmationDialog()) << "discard must ask again after a cancel";
     // The screen's button and the dialog's button share this key, so the search is limited to the
     // dialog.
     host->tap(host->find(Query::key("pending_result_discard"), *host->confirmationDialog()));
-    settle([&] { return journal.count("close") == 1; });
+    ASSERT_TRUE(settle([&] { return journal.count("close") == 1; }));
     auto entries = journal.entries();
+    ASSERT_GE(entries.size(), 2u) << "journal: " << ::testing::PrintToString(entries);
     // The result is removed before the screen closes. Just the last two entries count, whatever
     // the journal held before.
     EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
-              (std::vector<std::string>{"removePending", "close"}));
+              (std::vector<std::string>{"removePending", "close"}))
+        << "journal: " << ::testing::PrintToString(entries);
 }
 
 TEST_F(PendingResultViewTest, AlertsAreClearedThroughTheModelsState) {
     permissions->statuses[ph::PHAccessLevel::addOnly] = ph::PHAuthorizationStatus::denied;
     mount();
     host->tap(Query::key("save"));
-    settle([&] { return model->state.value().permissionAlert.has_value(); });
+    ASSERT_TRUE(settle([&] { return model->state.value().permissionAlert.has_value(); }));
     ASSERT_TRUE(host->alert());
     EXPECT_TRUE(host->exists(Query::key("save_permission_alert_title")));
     // Counted once the alert is up, so events from showing it are not charged to cancel.
@@ -148,14 +163,15 @@
     // checked separately.
     EXPECT_FALSE(model->state.value().permissionAlert);
     EXPECT_FALSE(host->alert());
-    EXPECT_EQ(analytics->events().size(), eventsBefore) << "cancel logs nothing";
+    EXPECT_EQ(analytics->events().size(), eventsBefore)
+        << "cancel logs nothing; logged so far: " << ::testing::PrintToString(analytics->names());
 
     // The same model now passes the permission check and reaches the saver, whose failure ends in
     // errorMessage instead of permissionAlert.
     permissions->statuses[ph::PHAccessLevel::addOnly] = ph::PHAuthorizationStatus::authorized;
     saver->behaviour = FakeImageSaver::Behaviour::fail;
     host->tap(Query::key("save"));
-    settle([&] { return model->state.value().errorMessage.has_value(); });
+    ASSERT_TRUE(settle([&] { return model->state.value().errorMessage.has_value(); }));
     ASSERT_TRUE(host->alert());
     host->tap(Query::key("ok"));
     EXPECT_FALSE(model->state.value().errorMessage);
